When an entry of the remote file browser cannot be listed or opened, the model holds a reason written for the user, but the row does not show it. At most the name is dimmed, so the user has to guess whether permission is missing or a link is broken.

Show the reason in the entry's own row, beside the name, in left-to-right and right-to-left layouts. It must not take space from the name or cover the arrow. Such entries may ask for more width, within a limit; row heights and entries without a fault stay as they are.

The row is painted in a fixed order: one shared background, then the name through CE_ItemViewItem in a rectangle narrowed by arrowWidth, then the arrow if the entry is a directory. The only trace of a fault that the description at the top mentions is a dimmed text colour for entries that cannot be opened. RemoteFileModel::FaultRole, however, returns a QString that says why an entry cannot be listed or opened, and none of these drawing steps uses that text. The cause is therefore simply that the delegate drops a message it could show.

The reason belongs in the row because the row is where the user meets the problem. A tool tip would need the pointer to rest on the entry, and handling it in this delegate would mean overriding another virtual function, which the class does not declare. It still has to be checked whether the model offers a tool tip of its own, but the row would be silent even then. A second line of text would make rows uneven in height, so I prefer the same line as the name.

The name has priority. I let the style draw it exactly as now and only then work out what is free. SE_ItemViewItemText gives the rectangle of the text, but its trailing edge is no use to me: depending on the option, a style may return all the available space or only the size of the text. Its leading edge is reliable for a name that starts there, which is the default alignment. From that edge I add the text margin on both sides, the advance of item.text and a gap of 12 pixels. The room ends where the narrowed item.rect ends, so the reason cannot reach the arrow strip.

Right-to-left layouts need the same calculation mirrored. QStyle::visualRect is its own inverse, so I can mirror the text rectangle into left-to-right coordinates, compute the room once, and mirror the result back. visualAlignment turns the trailing alignment into an absolute one, so the painter's own layout direction does not flip it a second time.

Take a left-to-right row 300 pixels wide that starts at x = 0. The narrowed rectangle is 284 pixels wide and ends at x = 283. With a text rectangle starting at 20, a text margin of 3 and a name 80 pixels wide, the room starts at 20 + 6 + 80 + 12 = 118 and is 166 pixels wide. Today that space stays empty; a reason 90 pixels wide then appears there in full. If the name is 230 pixels wide, the room starts at 268 and is only 16 pixels wide. Little more than an ellipsis would fit, so below 40 pixels I draw nothing and the row looks as it does now.

If a view takes its width from the size hints, the longest name would usually leave no room at all. sizeHint therefore has to ask for some when there is a fault. With a base hint of 100 by 16, it returns 116 by 20 today for any entry. An entry with a reason 90 pixels wide then gets 116 + 12 + 91 = 219 pixels, and its height stays 20. The extra pixel covers the rounding of horizontalAdvance, which could otherwise cause a reason to be elided by a fraction. A reason 300 pixels wide is limited to 200, which gives 328, so one long sentence does not stretch the view. An entry without a fault still gets 116 by 20.

The text itself needs a little care. A fault may contain line breaks, so I pass it through simplified(), which also makes a text of mere white space empty. A reason that is too long is elided at its end, because its beginning probably says most. On an unselected row it takes the disabled text colour, so it reads as secondary beside the name of a directory; on a selected row it takes HighlightedText, since the background is different there.

The painter's font and pen change for this text, so I save and restore its state before the arrow is drawn. The fault has to be drawn before the early return for entries that are not directories, otherwise files and broken links would be left out. The description at the top of the file also has to mention the new step and the wider hint.

A test should pin down the hint for an entry without a fault, with a short reason and with a very long one, and check that the height is equal in all three. Rendering a wide row of a directory with and without a fault should differ only between the name and the arrow strip, in both layout directions. For a name that fills the row, the two renderings should be identical, provided the entry is a directory, so that dimming plays no part.

@@ -2,8 +2,9 @@
  * Paints each entry of the remote file browser as a row with an icon sized to the font, a name
  * elided in the middle, and, for directories, an arrow in a strip kept free at the trailing edge.
  * initStyleOption supplies the icon, its size and a dimmed text colour for entries that cannot be
- * opened. sizeHint enlarges the base size by that strip and by a margin above and below. paint
- * draws one shared background first, then the name in the narrowed rectangle, then the arrow.
+ * opened. sizeHint enlarges the base size by that strip, by a margin above and below, and, for an
+ * entry with a fault, by room for the reason. paint draws one shared background first, then the name
+ * in the narrowed rectangle, then the reason in the space that the name leaves free, then the arrow.
  */
 #include "ui/hosts/RemoteFileEntryCell.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
@@ -21,6 +24,39 @@
 constexpr int arrowWidth = 16;
 // Added above and below each row, so a row is 4 pixels taller than the base hint.
 constexpr int verticalMargin = 2;
+// Between the name and the reason why an entry cannot be listed or opened.
+constexpr int faultGap = 12;
+// In less room than this the reason is left out: little more than an ellipsis would fit.
+constexpr int minimumFaultWidth = 40;
+// sizeHint asks for no more than this, so that a long reason does not stretch the view.
+constexpr int maximumFaultWidth = 200;
+
+// The reason on a single line; empty without a fault.
+QString faultOf(const QModelIndex& index) {
+    return index.data(RemoteFileModel::FaultRole).toString().simplified();
+}
+
+// Draws the reason at the trailing end of item.rect, in the space that the name leaves free.
+void drawFault(QPainter* painter, const QStyle& style, const QStyleOptionViewItem& item,
+               const QString& fault) {
+    // Computed as for a left-to-right layout: visualRect mirrors there and back.
+    const QRect text = QStyle::visualRect(
+        item.direction, item.rect, style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget));
+    const int textMargin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    QRect room = item.rect;
+    room.setLeft(text.left() + 2 * textMargin + item.fontMetrics.horizontalAdvance(item.text) + faultGap);
+    if (room.width() < minimumFaultWidth)
+        return;
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.state.testFlag(QStyle::State_Selected)
+                        ? item.palette.color(QPalette::HighlightedText)
+                        : item.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(QStyle::visualRect(item.direction, item.rect, room),
+                      QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      item.fontMetrics.elidedText(fault, Qt::ElideRight, room.width()));
+    painter->restore();
+}
 
 } // namespace
 
@@ -43,7 +79,15 @@
 
 QSize RemoteFileEntryCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return {size.width() + arrowWidth, size.height() + 2 * verticalMargin};
+    int width = size.width() + arrowWidth;
+    if (const QString fault = faultOf(index); !fault.isEmpty()) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The advance is rounded; one pixel more keeps the reason from being elided.
+        const int faultWidth = item.fontMetrics.horizontalAdvance(fault) + 1;
+        width += faultGap + std::clamp(faultWidth, minimumFaultWidth, maximumFaultWidth);
+    }
+    return {width, size.height() + 2 * verticalMargin};
 }
 
 void RemoteFileEntryCell::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,6 +102,8 @@
     // cut from the left edge there and from the right edge otherwise.
     item.rect = QStyle::visualRect(item.direction, whole, whole.adjusted(0, 0, -arrowWidth, 0));
     style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    if (const QString fault = faultOf(index); !fault.isEmpty())
+        drawFault(painter, style, item, fault);
     if (!index.data(RemoteFileModel::IsDirectoryRole).toBool())
         return;
     // The arrow of the toolkit is hardly visible on dark themes.
